The Stop bench covers only files that stand alone, and it judges the stopped run by counts the program itself gives. A stop must never leave a Live Photo's still renamed and its video not, yet nothing here would show that.

Please add a case, `stop-rename-live-photos-10000`, that stops a rename of 10,000 Live Photos and fails if one is split. Both stop cases should also report what the folder holds after the stop, and fail if it disagrees with the counted renames. Looking at the folder must not count as a stall of the window.

The case hands the window a ready plan, starts the rename, clicks Stop and decides whether the run ended well. Its verdict has two conditions: fewer than `STOP_FILES` renames were counted, and `last_rename_actions` holds as many entries as were counted. Both numbers come from the program's own reports. If the engine reported a rename that the disk did not have, or left a file under neither name, the case would still return true.

The plan is the second weakness. `make_folder_and_plan` appends each `RenameOp` with four fields: the id, the index, the source and the target. The `unit` field therefore stays empty for all 20,000 steps. In this program an empty `unit` means a file alone with its sidecars, and the declared rule is that a stop never falls between the steps of one unit. With only one-step units, that rule is never exercised here.

That matters because this rule is the one a stop is most likely to break. A Live Photo whose still has its dated name while its video keeps the camera's name is a pair the user has to mend by hand. A large run that is stopped in full flow is the right place to look for it, and this file already arranges exactly that.

So I want two kinds of folder, named by a small enum `Contents`: `SingleFiles`, which is what the case builds today, and `LivePhotos`. The number of files stays at `STOP_FILES` for both. The Live Photo folder then holds 10,000 pairs, the rename has the same number of steps, and the threshold of 4,000 renames before the click suits both cases. The timings of the two cases can be compared directly.

In the loop, a Live Photo takes two consecutive values of `i`, the still first. Take `i` = 3 and `i` = 4. Today they give `IMG_00003.jpg` with index 00003 and `IMG_00004.jpg` with index 00004, both without a unit, in rows with unit ids 2 and 3. For single files the new loop gives the same values, because `shot` equals `i` there. For Live Photos, `i` = 3 gives `IMG_00002.heic` and `i` = 4 gives `IMG_00002.mov`. Both have index 00002, both rows have unit id 1 and the role `ShotMember`, and both steps carry the still's id as their `unit`.

I set `unit` on the still as well as on the video. The field is described as the id of the first step of its unit, so the first step should name itself. The video does not get `follows`: that field is for a sidecar that waits for its media file's real stem, while a Live Photo's video is a member of the shot. I also mark the records with `is_live_photo`, because that is how pairing leaves them.

For the verdict I look at the disk by the plan's own names. Each file must exist under exactly one of `src` and `dst`, so `look_at_folder` counts a file as misnamed when both lookups give the same answer. That catches a lost file and a doubled one with a single comparison. It also counts the files that have their new name, and that count must equal the counted renames.

Splits are found in the same pass. The two steps of a Live Photo are neighbours in the plan, so it is enough to compare a step with the one before it when both have the same non-empty `unit`. Suppose the last rename made is the still of photo 2,001. That is 4,001 renames, and the window and the counter would agree on 4,001, so today's conditions would accept it. Under the new conditions the video's state differs from the still's, `split_photos` becomes 1 and the case fails. If the engine finishes the pair, the count is 4,002 and `split_photos` is 0.

An alternative is to check `last_rename_actions` for pairs without touching the disk. It would be cheaper, but it would again trust the program's own account, and it could not notice a file that has disappeared. The plan's names are independent of what the run says about itself, so I prefer them.

The disk check must not spoil the figure that the bench exists for. The bench measures the longest stall of the window's event loop while a case runs, and up to 40,000 existence lookups on the window's thread would be such a stall, caused by the case itself. The present code already avoids this when it makes the folder, with a plain thread, an atomic and `wait_until`. I move that pattern into `run_off_the_window` and use it for both jobs. The helper still joins the thread on every path, and still gives false when the wait runs out or the work fails.

The check needs the plan's steps after the run. I could read them back from the window's plan cache, but the window may well drop that plan once a rename has used it. `hand_over_a_preview` therefore hands its caller a copy of the step list through an out parameter, as `make_folder_and_plan` does for its results. A `QList` copy is shared, so this does not duplicate 20,000 steps.

The measuring code itself should exist once. I turn the registration's lambda into the result of a function, `stop_during`, which takes the contents, the name and the description, and then register two cases through it. The existing case keeps its name and description, so anyone who runs `stop-rename-20000` still gets it. The new folder has a name of its own, so the two cases cannot mix their files even if a work directory is shared between them.

Some differences are visible to whoever reads the output. Both cases print two more figures: the files renamed on disk, and the files without exactly one name. The Live Photo case also prints how many photos the stop split. The old case becomes stricter, since a disagreement with the disk now fails it. I print the figures before the verdict, so a failing case shows which condition it broke.

What the cases should pin down is that the run stopped early, that the window's list and the disk both match the counted renames, that no file is lost or doubled, and that no Live Photo is split. The one assumption I make about the engine is that it honours `unit` in a plan handed over this way just as in a plan it made itself. That is probably so, since the rename takes its steps from the plan, and a first run of the new case should confirm it.

@@ -1,7 +1,9 @@
 // Stop during a rename of 20,000 files: the rename is started with the Start Rename button (both
 // questions answered Yes) on a plan handed to the window as a preview leaves it, and once it is well
 // under way Stop is clicked through the window's event queue, as a person's click arrives. Reports
-// the time from the click to the last rename and the renames made after the click.
+// the time from the click to the last rename, the renames made after the click and what the stop left
+// on disk. One case renames files that stand alone, the other Live Photos, whose still and video a
+// stop must keep together.
 #include "window_bench.h"
 
 #include "engine/job_thread.h"
@@ -36,6 +38,9 @@
 // Stop is clicked once this many renames are done: the run is in full flow by then.
 constexpr int STOP_AFTER_RENAMES = 4000;
 constexpr int WAIT_MS = 300000;
+
+// What the folder's STOP_FILES files are: each alone, or Live Photos of a still and a video.
+enum class Contents { SingleFiles, LivePhotos };
 
 // Answers every question of the window with Yes, as the user who starts the run does.
 class YesToQuestions final
@@ -62,20 +67,57 @@
     QPointer<QMessageBox> m_last;
 };
 
-bool make_folder_and_plan(const QString &folder, PreviewPlan &cache, PreviewRows &rows);
+bool make_folder_and_plan(
+    const QString &folder, Contents contents, PreviewPlan &cache, PreviewRows &rows);
+
+// Runs disk work on a plain thread, so that it is no stall of the window. Gives the work's answer,
+// or false when it took longer than WAIT_MS.
+bool run_off_the_window(const std::function<bool()> &work)
+{
+    std::atomic<int> state{0}; // 1 done, -1 failed
+    std::thread thread([&] { state = work() ? 1 : -1; });
+    const bool ended = wait_until([&] { return state.load() != 0; }, WAIT_MS);
+    thread.join();
+    return ended && state.load() == 1;
+}
+
+// What a stopped rename left in the folder.
+struct FolderState {
+    int renamed = 0; // files that have their new name
+    int misnamed = 0; // files found under neither or both of their names
+    int split_photos = 0; // Live Photos with one file renamed and the other not
+};
+
+// Looks every file of the plan up by its old and its new name. The steps of a unit are neighbours.
+FolderState look_at_folder(const QList<RenameOp> &ops)
+{
+    FolderState state;
+    QString last_unit;
+    bool last_renamed = false;
+    for (const RenameOp &op : ops) {
+        const bool renamed = QFile::exists(op.dst);
+        if (renamed)
+            ++state.renamed;
+        if (renamed == QFile::exists(op.src))
+            ++state.misnamed;
+        if (!op.unit.isEmpty() && op.unit == last_unit && renamed != last_renamed)
+            ++state.split_photos;
+        last_unit = op.unit;
+        last_renamed = renamed;
+    }
+    return state;
+}
 
 // A folder of empty files and the plan a preview of it would leave: each file gets a dated name.
-// Made on a plain thread, so that making it is no stall of the window.
-bool hand_over_a_preview(MainWindow &window, const QString &folder)
+// `ops` receives the plan's steps.
+bool hand_over_a_preview(
+    MainWindow &window, const QString &folder, Contents contents, QList<RenameOp> &ops)
 {
     auto cache = std::make_shared<PreviewPlan>();
     PreviewRows rows;
-    std::atomic<int> made{0}; // 1 made, -1 failed
-    std::thread maker([&] { made = make_folder_and_plan(folder, *cache, rows) ? 1 : -1; });
-    const bool done = wait_until([&] { return made.load() != 0; }, WAIT_MS);
-    maker.join();
-    if (!done || made.load() != 1)
+    if (!run_off_the_window([&] { return make_folder_and_plan(folder, contents, *cache, rows); }))
         return false;
+    ops = cache->ops;
     // The signature a rename of this window checks the plan against.
     const AppConfig config = window.worker_config();
     cache->signature = { naming::norm_path(folder), window.file_list()->format_filter(),
@@ -90,23 +132,40 @@
     return window.preview()->start_button()->isEnabled();
 }
 
-bool make_folder_and_plan(const QString &folder, PreviewPlan &cache, PreviewRows &rows)
+bool make_folder_and_plan(
+    const QString &folder, Contents contents, PreviewPlan &cache, PreviewRows &rows)
 {
     if (!QDir().mkpath(folder))
         return false;
+    const bool live = contents == Contents::LivePhotos;
+    QString unit; // the id of the step of the current Live Photo's still
     for (int i = 1; i <= STOP_FILES; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        // A Live Photo takes two files in a row, its still first, and one index.
+        const int shot = live ? (i + 1) / 2 : i;
+        const bool is_video = live && i % 2 == 0;
+        const QString suffix = !live ? QStringLiteral(".jpg")
+            : is_video               ? QStringLiteral(".mov")
+                                     : QStringLiteral(".heic");
+        const QString index = QStringLiteral("%1").arg(shot, 5, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("IMG_%1%2").arg(index, suffix);
         const QString path = folder + u'/' + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const QString index = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString new_name = QStringLiteral("2023-06-01___%1___Stop___08.00.00__%2").arg(index, name);
         auto record = std::make_shared<FileInfo>();
         record->path = path;
+        record->is_live_photo = live;
         cache.unique_files_with_metadata.append(record);
-        cache.ops.append({ naming::norm_path(path), index, path, folder + u'/' + new_name });
-        rows.append({ name, new_name, folder, record, i - 1 });
+        RenameOp op = { naming::norm_path(path), index, path, folder + u'/' + new_name };
+        if (live) {
+            if (!is_video)
+                unit = op.id;
+            op.unit = unit;
+        }
+        cache.ops.append(op);
+        rows.append({ name, new_name, folder, record, shot - 1,
+            live ? UnitRole::ShotMember : UnitRole::Media });
     }
     cache.total_files = STOP_FILES;
     cache.no_action_count = 0;
@@ -124,11 +183,16 @@
                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-const WindowBenchRegistration stop_case(
-    {QStringLiteral("stop-rename-20000"), QStringLiteral("Stop during a rename of 20,000 files"),
-        [](MainWindow &window, QTemporaryDir &work, const QStringList &) {
-            const QString folder = work.filePath(QStringLiteral("20230601___Stop"));
-            if (!hand_over_a_preview(window, folder))
+// The case that stops a rename of a folder with these contents.
+WindowBenchCase stop_during(Contents contents, const QString &name, const QString &description)
+{
+    return {name, description,
+        [contents](MainWindow &window, QTemporaryDir &work, const QStringList &) {
+            const bool live = contents == Contents::LivePhotos;
+            const QString folder = work.filePath(
+                live ? QStringLiteral("20230601___Stop_Live") : QStringLiteral("20230601___Stop"));
+            QList<RenameOp> ops;
+            if (!hand_over_a_preview(window, folder, contents, ops))
                 return false;
 
             YesToQuestions yes;
@@ -162,9 +226,26 @@
             report(QStringLiteral("renames after the click"), QString::number(after_click));
             report(QStringLiteral("click to last rename"), QStringLiteral("%1 ms").arg(stop_ms, 0, 'f', 1));
             report(QStringLiteral("kept renames in the window"), QString::number(window.operation_state().last_rename_actions.size()));
-            // The run must have stopped, not finished.
-            return renames.load() < STOP_FILES
-                && window.operation_state().last_rename_actions.size() == renames.load();
-        }});
+            FolderState disk;
+            const bool looked = run_off_the_window([&] {
+                disk = look_at_folder(ops);
+                return true;
+            });
+            report(QStringLiteral("files renamed on disk"), QString::number(disk.renamed));
+            report(QStringLiteral("files without exactly one name"), QString::number(disk.misnamed));
+            if (live)
+                report(QStringLiteral("Live Photos split by the stop"), QString::number(disk.split_photos));
+            // The run must have stopped, not finished, and the folder must agree with its renames.
+            return looked && renames.load() < STOP_FILES
+                && window.operation_state().last_rename_actions.size() == renames.load()
+                && disk.renamed == renames.load() && disk.misnamed == 0 && disk.split_photos == 0;
+        }};
+}
+
+const WindowBenchRegistration stop_case(stop_during(Contents::SingleFiles,
+    QStringLiteral("stop-rename-20000"), QStringLiteral("Stop during a rename of 20,000 files")));
+const WindowBenchRegistration stop_live_photos_case(stop_during(Contents::LivePhotos,
+    QStringLiteral("stop-rename-live-photos-10000"),
+    QStringLiteral("Stop during a rename of 10,000 Live Photos (20,000 files)")));
 
 } // namespace
